Copying the source image to the work image and realigning the work analysis repeat themselves. Putting a cell's cluster number and flags back, and showing the work cell size, are each written out in both operations. The copy question handles Cancel once per dialog, and realignment reports one alignment failure from two branches while it tracks a changed grid in two places. A later correction can easily reach one copy and miss the other. Please simplify this code so that each of these rules is stated once. Results, message texts, dialogs, defaults and the order of steps must stay as they are.

The weakness here is repetition, not a wrong result. Copying the source and realigning after an in-place change both rebuild the work analysis, and both then have to put a cell's cluster number and flags back and write the cell size to `ctl::WorkCellX` and `ctl::WorkCellY`. Each operation spells these steps out for itself, so somebody who adds a field to `MemberMark` has to find two places that write it back.

`copyWorkImage` has a related problem in its control flow. `reset` starts as true and is turned off by a long condition, and then an inner `if` picks one of two questions. Both branches declare their own `Answer a`, and both test it against `Answer::Cancel` and return `CommandResult::cancelled()`. Only the first branch assigns `resize`. The two branches really differ in the text, the buttons, the default answer and the icon, and in whether Yes means that the clusters are resized.

`realignWork` mixes two concerns. It works out which cell size to use, and it also maintains `changed`, which starts from the comparison of the image with the grid and may be raised later when a new cell size is given. The branch that derives a size from the source has two separate exits with the identical text "Can not align cell size with transformed image.", one for a source without a size and one for a grid that does not cover the image.

I want small helpers in the anonymous namespace for the shared steps. `putMark` writes one `MemberMark` to one `CellStats`, and `showWorkCellSize` sets the two controls. Neither needs private access, because `setControlText` is public in `Workspace`. Private members of the class would also work, but they would need a declaration in the header for something that only this code uses.

I considered one function that restores a whole vector of marks, since both loops look alike at first. They follow different rules, however. The copy writes a mark back only when its cluster is below `clusterSet.clusterCount`, and otherwise masks the cell's flags with `clusterflag::KeptOnLeaving`. The realignment writes every mark back unconditionally. A shared loop would need a limit and a fallback that one of its callers must switch off, so I share only the step for a single cell and leave each loop its own rule.

A few numbers show why that difference matters. Suppose the set has 10 clusters and a saved mark holds cluster 3 and flags 9. The copy puts both values back today, and `putMark` does the same. If the saved cluster is 12, the mark is refused, and copied flags of 9 become 9 & 0x3C, which is 8. That fallback branch stays in the loop of `ResetWorkImage`, so the result is again 8.

For the question in `copyWorkImage`, I compute `reset` once as the negation of the present condition, turning each equality into an inequality and each `&&` into `||`. A named `sameGrid` then holds the test for equal columns and rows, including the `workComplete()` check. It selects the question, and one Cancel test follows. `resize` becomes `sameGrid && a == Answer::Yes`. The `sameGrid` part is deliberate: the OK/Cancel question never leads to resizing today, whatever a front end answers, and it should stay that way.

For the realignment, I move the scaling of the source's cell size into `scaleCellSize`, which returns false in both failing cases. The caller then has one exit with one text. The helper may already have written `w` and `h` when it reports failure, but the caller returns immediately and never uses them. The division stays integer division in the same order, multiplication first, so no rounding changes.

Take a source of 320 by 200 pixels with cells of 4 by 8, and a work image that has become 160 by 200 while its analysis still has 80 columns and 25 rows of 4 by 8 cells. Today 160 differs from 80 * 4, so `changed` is true, `w` becomes 4 * 160 / 320 = 2 and `h` becomes 8. The grid check passes, because 80 * 2 is 160 and 25 * 8 is 200. In the new form `gridFits` is false, `scaleCellSize` yields the same 2 and 8 and returns true, and `changed` is true because the grid does not fit.

If the work image is 100 pixels wide instead, `w` becomes 4 * 100 / 320 = 1, and 80 * 1 is not 100. Both forms stop with the same text, and neither reaches the new measurement of the cells. A source width or height of zero or less also stops there, before any division, because the helper keeps that check first.

`changed` can become a constant computed after the size is settled: the grid does not fit, or `w` or `h` differs from the current cell size. With an explicit size this is exactly the present rule. Without one, `w` and `h` stay at the current values when the grid fits, so `changed` is false, and when it does not fit, `changed` is true regardless of the scaled size. It must be computed before `Reanalyse` runs, since that call takes the new size and the analysis then holds it.

The explicit sizes are worth checking separately. On a 320 by 200 image whose 4 by 8 grid fits, asking for 4 by 8 leaves `changed` false and the marks are kept, while asking for 8 by 8 makes it true and the set is bound anew. Asking for 7 by 8 fails the remainder test, because 320 % 7 is 5, and it stops with the other text, including its spelling "allign". I leave that string alone, because the texts are meant to stay.

The order of visible effects needs care as well. `showWorkCellSize` writes X before Y, as both places do now, and it is called at the same points: after the completeness check in the copy, and before `Bind` in the realignment. It takes plain integers, so the copy reads both sizes from the analysis before the first control is set. That should make no difference, since these controls are probably only displays of the analysis, but it is worth a glance at the change handlers.

No signature changes, so Copy, New and Exchange keep calling `copyWorkImage()` as before, and Apply, Dither and Fast keep calling `realignWork()`. The existing tests of `RealignWorkAnalysis` already expect 0 for a fitting size and 2 for a refused one, and those expectations follow from the new code as well. Tests for this area should pin down that a realignment on an unchanged grid keeps cluster numbers and flags, that a halved width gives the scaled cell size, and that both scaling failures give the same text. For the copy, they should cover Yes, No and Cancel on the equal-grid question, and OK and Cancel on the other one.

@@ -23,6 +23,33 @@
     return marks;
 }
 
+// Puts a mark back on a cell measured or copied anew.
+void putMark(CellStats& cell, const MemberMark& mark)
+{
+    cell.cluster = mark.cluster;
+    cell.flags = mark.flags;
+}
+
+// Shows the cell size of the work analysis in its two controls.
+void showWorkCellSize(Workspace& ws, int cellW, int cellH)
+{
+    ws.setControlText(ctl::WorkCellX, std::to_string(cellW));
+    ws.setControlText(ctl::WorkCellY, std::to_string(cellH));
+}
+
+// Scales the source's cell size as the work image is scaled against the source image, into w
+// and h; false when the work analysis' grid of such cells does not cover the work image.
+bool scaleCellSize(const Document& doc, int& w, int& h)
+{
+    const CYuvImage& source = doc.sourceImage();
+    const CYuvImage& work = doc.workImage();
+    if (source.width <= 0 || source.height <= 0)
+        return false;
+    w = doc.sourceAnalysis().cellW * work.width / source.width;
+    h = doc.sourceAnalysis().cellH * work.height / source.height;
+    return doc.workAnalysis().cols() * w == work.width && doc.workAnalysis().rows() * h == work.height;
+}
+
 } // namespace
 
 CommandResult Workspace::copyWorkImage()
@@ -33,29 +60,25 @@
     const CAnalysisData& workAnalysis = doc_.workAnalysis();
     if (!sourceImage.valid)
         return CommandResult::stopped();
-    bool reset = true;
+    const bool reset = !workImage.valid || !doc_.workComplete() || workImage.width != sourceImage.width ||
+                       workImage.height != sourceImage.height || workAnalysis.cellW != sourceAnalysis.cellW ||
+                       workAnalysis.cellH != sourceAnalysis.cellH;
     bool resize = false;
-    if (workImage.valid && doc_.workComplete() && workImage.width == sourceImage.width &&
-        workImage.height == sourceImage.height && workAnalysis.cellW == sourceAnalysis.cellW &&
-        workAnalysis.cellH == sourceAnalysis.cellH)
-        reset = false;
     if (reset && workImage.valid && doc_.clusterSet().clusterCount > 0) {
-        if (doc_.workComplete() && workAnalysis.cols() == sourceAnalysis.cols() &&
-            workAnalysis.rows() == sourceAnalysis.rows()) {
-            const Answer a = ask("Image size does not match, but total of macroblocks does.\r\n"
-                                 "Resize clusters to match?\r\n\r\n"
-                                 "Click YES to resize and keep clusters.\r\n"
-                                 "Click NO to reset cluster list.",
-                                 "Reset Work Image", Buttons::YesNoCancel, Answer::Yes);
-            if (a == Answer::Cancel)
-                return CommandResult::cancelled();
-            resize = a == Answer::Yes;
-        } else {
-            const Answer a = ask("Size does not match, cluster list (font) will be reset.", "Reset Work Image",
-                                 Buttons::OkCancel, Answer::Ok, MessageIcon::Warning);
-            if (a == Answer::Cancel)
-                return CommandResult::cancelled();
-        }
+        // Clusters can only be kept when every cell has its counterpart in the source's grid.
+        const bool sameGrid = doc_.workComplete() && workAnalysis.cols() == sourceAnalysis.cols() &&
+                              workAnalysis.rows() == sourceAnalysis.rows();
+        const Answer a =
+            sameGrid ? ask("Image size does not match, but total of macroblocks does.\r\n"
+                           "Resize clusters to match?\r\n\r\n"
+                           "Click YES to resize and keep clusters.\r\n"
+                           "Click NO to reset cluster list.",
+                           "Reset Work Image", Buttons::YesNoCancel, Answer::Yes)
+                     : ask("Size does not match, cluster list (font) will be reset.", "Reset Work Image",
+                           Buttons::OkCancel, Answer::Ok, MessageIcon::Warning);
+        if (a == Answer::Cancel)
+            return CommandResult::cancelled();
+        resize = sameGrid && a == Answer::Yes;
     }
     CommandResult result = ResetWorkImage(reset, resize);
     RenderWorkView();
@@ -81,8 +104,7 @@
     if (!doc_.workComplete()) {
         result = stop("Analysis data failed to copy!");
     } else {
-        setControlText(ctl::WorkCellX, std::to_string(workAnalysis.cellW));
-        setControlText(ctl::WorkCellY, std::to_string(workAnalysis.cellH));
+        showWorkCellSize(*this, workAnalysis.cellW, workAnalysis.cellH);
     }
 
     if (!workImage.valid) {
@@ -112,12 +134,10 @@
         const int n = std::min(int(saved.size()), workAnalysis.cellCount());
         for (int i = workAnalysis.cellCount() - 1; i >= 0; --i) {
             CellStats& cell = workAnalysis.cell(i);
-            if (i < n && saved[size_t(i)].cluster < clusterSet.clusterCount) {
-                cell.cluster = saved[size_t(i)].cluster;
-                cell.flags = saved[size_t(i)].flags;
-            } else {
+            if (i < n && saved[size_t(i)].cluster < clusterSet.clusterCount)
+                putMark(cell, saved[size_t(i)]);
+            else
                 cell.flags &= clusterflag::KeptOnLeaving;
-            }
         }
     }
     return result;
@@ -129,31 +149,21 @@
 {
     CYuvImage& workImage = doc_.workImage();
     CAnalysisData& workAnalysis = doc_.workAnalysis();
-    const CYuvImage& sourceImage = doc_.sourceImage();
-    const CAnalysisData& sourceAnalysis = doc_.sourceAnalysis();
     const int width = workImage.width;
     const int height = workImage.height;
-    bool changed = width != workAnalysis.cols() * workAnalysis.cellW || height != workAnalysis.rows() * workAnalysis.cellH;
+    const bool gridFits =
+        width == workAnalysis.cols() * workAnalysis.cellW && height == workAnalysis.rows() * workAnalysis.cellH;
     int w = workAnalysis.cellW;
     int h = workAnalysis.cellH;
     if (newCellW > 0 && newCellH > 0) {
-        if (height % newCellH != 0 || width % newCellW != 0) {
+        if (height % newCellH != 0 || width % newCellW != 0)
             return stop("Can't allign image with new cell size.");
-        }
-        if (newCellW != w || newCellH != h)
-            changed = true;
         w = newCellW;
         h = newCellH;
-    } else if (changed) {
-        if (sourceImage.width <= 0 || sourceImage.height <= 0) {
-            return stop("Can not align cell size with transformed image.");
-        }
-        w = sourceAnalysis.cellW * width / sourceImage.width;
-        h = sourceAnalysis.cellH * height / sourceImage.height;
-        if (workAnalysis.cols() * w != width || workAnalysis.rows() * h != height) {
-            return stop("Can not align cell size with transformed image.");
-        }
+    } else if (!gridFits && !scaleCellSize(doc_, w, h)) {
+        return stop("Can not align cell size with transformed image.");
     }
+    const bool changed = !gridFits || w != workAnalysis.cellW || h != workAnalysis.cellH;
     // Measuring the cells anew clears their member marks; the clusters stay when the grid does.
     std::vector<MemberMark> marks;
     if (!changed)
@@ -166,15 +176,12 @@
     workAnalysis.Finish(workImage);
     hideClusterWindow();
     if (changed) {
-        setControlText(ctl::WorkCellX, std::to_string(w));
-        setControlText(ctl::WorkCellY, std::to_string(h));
+        showWorkCellSize(*this, w, h);
         doc_.clusterSet().Bind(workAnalysis, workImage);
         clearClusterList();
     } else {
-        for (int i = std::min(int(marks.size()), workAnalysis.cellCount()) - 1; i >= 0; --i) {
-            workAnalysis.cell(i).cluster = marks[size_t(i)].cluster;
-            workAnalysis.cell(i).flags = marks[size_t(i)].flags;
-        }
+        for (int i = std::min(int(marks.size()), workAnalysis.cellCount()) - 1; i >= 0; --i)
+            putMark(workAnalysis.cell(i), marks[size_t(i)]);
         doc_.clusterSet().ComputeCellEnergies(workAnalysis);
     }
     return CommandResult::ok();
